The silence removal end-to-end test has two waits that can end on a reading that says nothing. A job status call that brings back no status counts as the end of the job, and a window capture that is missing or of another size can count as the changed song timeline. Both waits should continue past such readings, so that the test reports on the application and not on a hiccup.

The job wait stores the `structuredContent` of each `nolk_get_job_status` call in `job` and ends as soon as `status` is anything but "running". That condition also holds when there is no status at all. `McpApplicationSession::call` returns void when the SDK client did not run, and an object with `thrown` set for a protocol error. In both cases `structuredContent` is void, its `status` converts to an empty string, and an empty string differs from "running". The wait then succeeds while the job may still be working, and the next check fails with an empty status, which looks like a failure of the job.

The capture wait is loose in the same way. It passes whatever `app.capture()` returns straight to `changedPixels`, together with the bounds of `oneClip`. If the capture is null or has another size, the comparison says nothing about the song timeline. How `changedPixels` counts such an image still has to be checked, but the wait should not depend on it: if the missing pixels count as changed, the check passes without any repaint.

For the job I require a status that is present and is not "running". I prefer this to waiting for "succeeded" alone, because a job that ends in any other state would then use up the full 120 seconds before the test could show its status. Using `succeed` for the polling is no better, since it records a test failure for each call that goes wrong, and one missed poll should not decide the test. I also keep the whole last answer, because `job` alone is void in exactly the case that needs explaining, and I print that answer when the wait times out. The price is that an error that keeps coming back without a status now takes the full limit to surface, but it then surfaces with its own text.

For the window, a capture is compared only when it is not null and its bounds equal those of `oneClip`. Only such a capture is stored in `twoClips`, so the saved artifact shows the last usable picture even after a timeout. The threshold of one four-hundredth of the pixels and the 60 second limit stay as they are.

Take three polls that give "running", then a void answer, then "succeeded". Under the present condition the wait ends at the second poll, and the comparison with "succeeded" sees an empty string. Under the new condition the second poll is skipped and the wait ends at the third. A job that answers "running" and then "succeeded" gives the same result either way. The checks after the job wait, on the status, the message "Removed 1 silence ranges" and the two clips, remain what pins down the outcome, and they now always look at an answer that carries a status.

@@ -151,13 +151,19 @@
     const auto started = session.succeed("nolk_remove_silence_from_audio_clip",
                                          object({ { "audioClipId", clipId }, { "expectedGeneration", generation } }));
     ASSERT_EQ(started["status"].toString(), "running") << juce::JSON::toString(started);
+    juce::var answer;
     juce::var job;
     ASSERT_TRUE(waitUntil(
         [&] {
-            job = session.call("nolk_get_job_status", object({ { "jobId", started["jobId"] } }))["structuredContent"];
-            return job["status"].toString() != "running";
+            // An answer without a status (the client did not run, or a protocol error) says
+            // nothing about the job: ask again.
+            answer = session.call("nolk_get_job_status", object({ { "jobId", started["jobId"] } }));
+            job = answer["structuredContent"];
+            const auto status = job["status"].toString();
+            return status.isNotEmpty() && status != "running";
         },
-        120s));
+        120s))
+        << "the job did not end; the last answer was " << juce::JSON::toString(answer);
     EXPECT_EQ(job["status"].toString(), "succeeded") << juce::JSON::toString(job);
     EXPECT_EQ(job["message"].toString(), "Removed 1 silence ranges");
     ASSERT_EQ(audioClips(session).size(), 2u);
@@ -165,7 +171,11 @@
     juce::Image twoClips;
     EXPECT_TRUE(waitUntil(
         [&] {
-            twoClips = app.capture();
+            // Only a picture of the same window area can show that the timeline changed.
+            const auto shot = app.capture();
+            if (shot.isNull() || shot.getBounds() != oneClip.getBounds())
+                return false;
+            twoClips = shot;
             return changedPixels(oneClip, twoClips, oneClip.getBounds()) > oneClip.getWidth() * oneClip.getHeight() / 400;
         },
         60s))
